The tests for failure frames pushed by the object code only ever put one frame on the chain. Nothing checks that a failure picks the newest of two frames, that a second failure then reaches the frame below with that frame's own state, or that a success removes only the newest frame. The fatal path is also half covered: it tries a frame of an outer nested run, but not one left behind by a nested run that has ended. Please cover these cases, and keep the existing checks as strict as they are.

Call 247 lets the object code push a failure frame, and the frames form a chain: each FailureFrame holds a previous pointer, and MemoryGlobals holds the newest one in top_failure_frame. The existing checks see that chain only at its smallest. The failure test and the success test both finish by expecting top_failure_frame to be null, which is what a single frame leaves behind when it is removed.

That leaves a class of mistakes undetected. If a failure cleared the whole chain instead of taking off one frame, top_failure_frame would still be null at the end of both tests. If a success reset the chain to empty instead of to the previous frame, the success test would still pass. Nested protected sections are the reason the chain exists, so its behaviour with two frames deserves checks of its own.

The death test has a similar gap. It runs two variants, selected by the bool overwritten. In one, jump_context[0] is set to null after the push. In the other, stylerBindingDepth is set to 1 before the failing call, so the frame belongs to a run further out. The comment in styler_table.h names a third situation: a frame that the object code left behind in a nested run that has ended. There the depth differs in the other direction, and a comparison written as "shallower than the running depth" instead of "different from it" would pass today's test and still resume a stale frame.

For the nested cases I call the bindings directly through StylerCallHandlers instead of assembling another program. The death test already works this way, and it suits these checks better. A resume restores the registers from the push, so an assembled program that counts its visits in registers loses the count when the outer frame resumes. From the host I can look at PC, SP, a register and the chain after each separate failure.

The fixture therefore gets a few small helpers. PushFrame sets PC and R3 to given values and then makes call 247, so every frame records a state that can be told apart from the others. FailNil makes the sxFailNIL call with a nil pointer, which fails with -108. PopFrame makes call 252. ExpectResumed checks PC, R0, R3, SP and the binding depth together, and its trace carries the code offset, so a failed expectation says which frame it was about.

The two frames are static members of the fixture, next to mem and globals. They cannot be plain locals of a test, because GuestAddress stops the program for a pointer outside the low window, and the C stack lies outside it. The death test keeps its own frame in a function-local static for the same reason. Because static frames survive from one test to the next, SetUp clears both, so no test starts with a resume state that an earlier one left there.

Here is the nested case with values. The outer frame is pushed with PC at Image(0x10) and R3 = 1. One word, 0x1234, then goes on the VM stack, and the inner frame is pushed with PC at Image(0x20) and R3 = 2. PC and R3 are changed to Image(0x30) and 3 before the first failure. That failure must give PC = Image(0x20), R3 = 2, R0 = -108 and the SP of the inner push, with 0x1234 still on top of the stack and the outer frame as the newest. A second failure must give PC = Image(0x10), R3 = 1 and the SP from before the word was pushed, and only then is the chain empty.

The word between the two pushes matters. Without it both frames would record the same SP, because call 247 removes its own arguments, and a resume that took SP from the wrong frame would go unnoticed. With it the two stack pointers differ by 4 bytes. Reading the word back after the first resume also shows that the failing call's arguments were dropped without disturbing what lay above them.

The success case uses the same two frames. After both pushes, call 252 must leave the outer frame as the newest one, and a failure after that must resume at Image(0x10) with R3 = 1. Checking the pointer alone would show that the chain is right. Failing afterwards also shows that the outer frame still holds a usable state after the inner one has come and gone.

In the death test a bool can no longer describe the variants, so I replace it with a table. Each row gives the binding depth before the push, the depth before the failing call, whether the saved state is overwritten, and the expected trace. The outer run is the pair 0 and 1, the ended run is 1 and 0, and the overwritten frame uses 0 and 0. Each binding adds one to the depth while it runs, so the ended-run frame is recorded at depth 2 and the failing call runs at depth 1.

For the ended run I expect the same trace as for the outer run, "of another nested run". The header describes both as a frame of another depth and gives them one outcome, so they very probably share one message, and this is the expectation to confirm first when the test runs. The two older variants keep their expected texts, and the exit predicate still rejects status 42, which is what the child returns if the failing call comes back. The depth is changed only inside the death-test statement, so the parent process keeps its own value.

One thing I leave alone is the first, assembled test. It covers the path through the interpreter with a real program, including the registers that the resume puts back, and the direct calls do not replace that. The new cases add the chain's order and the remaining depth mismatch, and the comment at the top of the file gains a sentence about nesting so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Failure frames the object code pushes (call 247): a failure meeting one resumes the object code after
 // its push with R0 = the error; a frame of another nested run, or one whose saved state was overwritten,
-// ends the program through the fatal procedure, and native code is never resumed through it.
+// ends the program through the fatal procedure, and native code is never resumed through it. Frames nest:
+// a failure or a success takes only the newest one off the chain, and the one below it stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     LibraryTest::SetUp();
     bridge::InstallStylerCallHandlers();
     ASSERT_EQ(bridge::sxSetUp(&mem, &globals), 0);
+    outer = inner = textengine::FailureFrame{};
   }
   void Assemble(const std::string& source) {
     auto result = asmtest::Assemble({{"VMOPS.MAC", assembler::InstructionMacroText()},
@@ -32,8 +34,35 @@
     vm::Push32(0);
     vm::HandlerLoop();
   }
+  // Makes call 247 directly, with PC at code_offset and R3 = r3 as the state the frame has to keep.
+  void PushFrame(textengine::FailureFrame* frame, uint32_t code_offset, uint32_t r3) {
+    vm::PC = Image(code_offset);
+    vm::RegisterFile[3] = r3;
+    vm::Push32(mem.bits());
+    vm::Push32(GuestAddress(frame));
+    bridge::StylerCallHandlers[styler::ksxPushHandler]();
+  }
+  void PopFrame() {
+    vm::Push32(mem.bits());
+    bridge::StylerCallHandlers[252]();  // sxSuccess
+  }
+  void FailNil() {
+    vm::Push32(mem.bits());
+    vm::Push32(0);
+    bridge::StylerCallHandlers[styler::ksxFailNIL]();  // fails with -108
+  }
+  // The machine is back in the state of the push made with these values, with R0 = the error.
+  void ExpectResumed(uint32_t code_offset, uint32_t r3, uint32_t sp) {
+    SCOPED_TRACE(code_offset);
+    EXPECT_EQ(vm::PC, Image(code_offset));
+    EXPECT_EQ(int32_t(vm::RegisterFile[0]), -108);
+    EXPECT_EQ(vm::RegisterFile[3], r3);
+    EXPECT_EQ(vm::SP, sp);
+    EXPECT_EQ(bridge::stylerBindingDepth, 0);
+  }
   static inline GuestPtr<textengine::MemoryGlobals> mem;
   static inline GuestPtr<textengine::StylerGlobals> globals;
+  static inline textengine::FailureFrame outer, inner;  // static: the object code must be able to address them
 };
 
 // The program pushes a frame, then makes a call that fails: the failure comes back after the push with
@@ -70,6 +99,27 @@
   EXPECT_EQ(bridge::stylerBindingDepth, 0);
 }
 
+// Each failure resumes after the push of the newest frame, with the state of that push, and leaves the
+// frame below it for the next failure.
+TEST_F(ObjectCodeFailures, FailuresResumeNestedFramesNewestFirst) {
+  const uint32_t outer_sp = vm::SP;
+  PushFrame(&outer, 0x10, 1);
+  vm::Push32(0x1234);  // the object code's own word, so that the two frames keep different SPs
+  const uint32_t inner_sp = vm::SP;
+  PushFrame(&inner, 0x20, 2);
+  EXPECT_EQ(mem->top_failure_frame.get(), &inner);
+  EXPECT_EQ(inner.previous.get(), &outer);
+  vm::PC = Image(0x30);
+  vm::RegisterFile[3] = 3;
+  FailNil();
+  ExpectResumed(0x20, 2, inner_sp);
+  EXPECT_EQ(at(0), 0x1234u);
+  EXPECT_EQ(mem->top_failure_frame.get(), &outer);
+  FailNil();  // the inner handler fails in its turn
+  ExpectResumed(0x10, 1, outer_sp);
+  EXPECT_EQ(mem->top_failure_frame.get(), nullptr);
+}
+
 // A frame the object code pushed is popped again by sxSuccess (call 252) like any other.
 TEST_F(ObjectCodeFailures, ASuccessUnlinksTheFrame) {
   Assemble(
@@ -89,29 +139,49 @@
   EXPECT_EQ(mem->top_failure_frame.get(), nullptr);
 }
 
+// A success takes off only the newest frame: a later failure resumes the one below.
+TEST_F(ObjectCodeFailures, ASuccessLeavesTheFrameBelowUsable) {
+  const uint32_t sp = vm::SP;
+  PushFrame(&outer, 0x10, 1);
+  PushFrame(&inner, 0x20, 2);
+  PopFrame();
+  EXPECT_EQ(mem->top_failure_frame.get(), &outer);
+  FailNil();
+  ExpectResumed(0x10, 1, sp);
+  EXPECT_EQ(mem->top_failure_frame.get(), nullptr);
+}
+
 using ObjectCodeFailuresDeathTest = ObjectCodeFailures;
 
-// A failure whose newest frame belongs to an outer nested run, or whose saved state the object code
-// overwrote, ends the program with a trace instead of resuming anything.
+// A failure whose newest frame belongs to an outer nested run or to one that has ended, or whose saved
+// state the object code overwrote, ends the program with a trace instead of resuming anything.
 TEST_F(ObjectCodeFailuresDeathTest, AFrameOfAnotherRunOrWithoutItsStateEndsTheProgram) {
-  static textengine::FailureFrame frame;
-  for (bool overwritten : {false, true}) {
-    SCOPED_TRACE(overwritten ? "overwritten" : "outer run");
+  struct Case {
+    const char* name;
+    int push_depth;  // bindings already running when the frame is pushed
+    int fail_depth;  // bindings already running when the failing call is made
+    bool overwritten;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"outer run", 0, 1, false, "of another nested run"},
+      {"ended run", 1, 0, false, "of another nested run"},
+      {"overwritten", 0, 0, true, "holds no resume state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          vm::Push32(mem.bits());
-          vm::Push32(GuestAddress(&frame));
-          bridge::StylerCallHandlers[styler::ksxPushHandler]();  // pushed at binding depth 1
-          if (overwritten) frame.jump_context[0] = nullptr;
-          else bridge::stylerBindingDepth = 1;  // the failing call runs nested, one level deeper
-          vm::Push32(mem.bits());
-          vm::Push32(0);
-          bridge::StylerCallHandlers[styler::ksxFailNIL]();
+          bridge::stylerBindingDepth = c.push_depth;
+          PushFrame(&outer, 0x10, 1);
+          if (c.overwritten) outer.jump_context[0] = nullptr;
+          bridge::stylerBindingDepth = c.fail_depth;
+          FailNil();
           std::fprintf(stderr, "resumed\n");
           std::_Exit(42);
         },
         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 42; },
-        overwritten ? "holds no resume state" : "of another nested run");
+        c.trace);
   }
 }
 
